On many ARM boards the inventory has no cpu line and no gpu line. Their /proc/cpuinfo often carries only numeric implementer and part ids, and their display controller is not on the PCI bus, so a technician cannot tell what hardware the machine has. When no processor name is found, the cpu line should show the distinct core ids. When there is no PCI display controller, the gpu line should show the device tree id of the card that drives a display. Machines that already report these two lines must keep the same text.

The inventory fills its cpu and gpu lines from one source each. For the processor, it passes the text of cpuinfo to cpuinfo_model and puts the line only if the result is not empty. For the display, it asks boot_display_controller for a path and puts the line only if there is one. Neither line has a second source, so a machine that does not fit these two assumptions loses both lines without any hint of why.

ARM boards are the common case that does not fit. A 64-bit ARM kernel usually prints no model text in /proc/cpuinfo. For every core it prints "CPU implementer" and "CPU part" with hexadecimal values instead. The display hardware on such a board is normally part of the chip, is described by the device tree and never appears on the PCI bus. The kernel does know what the hardware is, but the inventory does not read the places where it says so.

The SystemInfo contract says that a reading which cannot be taken is left out, never estimated. That rules out guessing a marketing name from the ids. Printing the ids themselves is not an estimate, because they are exactly what the kernel reports. The PCI path already follows the same idea: when it has no name, it ends with a general word and the ids in square brackets. I want both new texts to have that shape, so a reader meets one convention.

A table from implementer and part numbers to names is the obvious alternative, and I decide against it. It would have to grow with every new core design, and an outdated table is no better than the ids. The ids are short, stable and easy to look up. For the same reason I do not use the board's model string as the processor name, since it names the board and not the processor.

For the processor I add cpuinfo_core_ids, which walks the cpuinfo text once. It remembers the implementer of the current core and forms an entry such as 41:d08 when it reaches the part. Chips with two kinds of cores are common, so it collects the distinct pairs in the order in which they first occur. Naming only the first core would hide half of such a chip, while repeating an entry for every core would only make the line long.

Take a text with four cores, where the first two have implementer 0x41 and part 0xd03 and the last two have implementer 0x41 and part 0xd08, with no model text anywhere. At present cpuinfo_model should give an empty string for it, so the inventory has no cpu line. With the change the line reads cpu=ARM processor [41:d03, 41:d08]. If all four cores had part 0xd08, it would read cpu=ARM processor [41:d08].

Damaged or odd cpuinfo text needs some care. A "processor" line starts a new core, so I clear the remembered implementer there; otherwise a core without an implementer would borrow the one from the core before it. A value that is not hexadecimal gives no entry. The implementer field is 8 bits wide and the part field 12 bits, so a pair with a larger value is skipped as well. If no usable pair remains, the function returns an empty string and the cpu line stays out, as it does now.

The fallback must not displace a real name. put_cpu therefore asks cpuinfo_model first and turns to the ids only when that result is empty. I keep this step outside cpuinfo_model on purpose. The header describes that function as giving the processor name, empty when none, and it is exposed for tests on fixture text. Its results stay as they are, and only the inventory gains the second source.

For the display I read /sys/class/drm, where the kernel lists graphics cards whatever bus they sit on. A board often has two cards there, one that only renders and one that drives the outputs, and their numbers do not say which is which. The connector entries do, because each is named after its card, as in card1-HDMI-A-1. Collecting card numbers from the connector names leaves out the cards that only render, so the gpu line does not describe hardware that shows no picture.

The cards are then tried from the lowest number upwards. Directory order is not fixed, so sorting keeps the result repeatable, and comparing numbers instead of names puts card2 before card10. A card with several connectors occurs several times, and std::unique reduces those to one. For each card I read device/uevent and take the value of OF_COMPATIBLE_0, which is the most specific device tree id. A card without that key is passed over, so a virtual card on a machine without a device tree adds no line.

As an example, suppose there is no PCI display controller, card0 has no connector entry, and card1-HDMI-A-1 exists. The uevent file of card1's device holds OF_COMPATIBLE_0=vendor,soc-display. The present code finds no controller and writes no gpu line. The new code skips card0, reads card1 and writes gpu=Display controller [vendor,soc-display]. As soon as boot_display_controller returns a path, put_gpu writes the same name as today and does not look at the drm folder.

Both the PCI ids and the core ids are hexadecimal numbers with an optional 0x in front. hex_id already strips that prefix, but it turns an unreadable value into 0, and a zero would look like a real implementer or part. I therefore move the parsing into hex_value, which returns an optional, and let hex_id apply its zero on top. The PCI vendor and device ids come out as before, and the prefix rule exists once for both uses.

The order of the lines does not change, since put_cpu and put_gpu stand exactly where the two conditions stood. One further effect follows: inventory returns nothing when its text is empty, so a machine where only these new sources can be read now gets a text instead of nothing. Code that reads the gpu or cpu value probably treats it as free text, as the names it gets today already vary a lot. That is still worth checking if anything matches on particular words.

Tests can use a fixture folder for proc and one for sys, because the paths come from LinuxSystemPaths. They should pin the mixed-core line, a single entry for equal cores, and a core without an implementer that follows a complete one. They should also confirm that a model name wins when ids are present too. On the display side I would pin the render-only card0 beside a connected card1, card2 before card10, a card without OF_COMPATIBLE_0, and a PCI controller that takes precedence over a drm card.

@@ -4,7 +4,8 @@
  * processes with the most processor time. The inventory parts append to one shared text in a fixed
  * order, and a part whose source cannot be read leaves its line out while the rest goes on. The
  * parsers take plain text and the paths come from one struct, so both work on fixture data. No
- * reading is kept between calls.
+ * reading is kept between calls. Many ARM boards have neither a processor name in /proc/cpuinfo nor
+ * a display controller on the PCI bus; there the ids that the kernel gives stand in for the names.
  */
 #include "platform/linux/linux_system_info.h"
 
@@ -61,6 +62,14 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// As to_u64 in base 16, but blanks around the number and a leading "0x" are allowed: " 0x41" gives
+// 65.
+std::optional<std::uint64_t> hex_value(std::string_view s) {
+  s = trim(s);
+  if (s.starts_with("0x")) s.remove_prefix(2);
+  return to_u64(s, 16);
 }
 
 // os-release values may be quoted, with \ escaping ", \, $ and `.
@@ -252,6 +261,43 @@
     t.put("osVersion", os.empty() ? "Linux " + kernel : kernel.empty() ? os : os + " " + kernel);
 }
 
+// The kinds of cores in an ARM /proc/cpuinfo, which gives numbers for every core: "CPU implementer
+// : 0x41" and "CPU part : 0xd08" become "41:d08". Each kind is named once, in the order of the
+// text, so a chip with two kinds gives "ARM processor [41:d03, 41:d08]". Empty when there are none.
+std::string cpuinfo_core_ids(std::string_view text) {
+  std::vector<std::string> kinds;
+  std::optional<std::uint64_t> implementer;
+  for (auto line : lines_of(text)) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto key = trim(line.substr(0, colon));
+    const auto value = hex_value(line.substr(colon + 1));
+    if (key == "processor") {
+      // The next core starts: it must not borrow the implementer of the one before.
+      implementer.reset();
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part" && implementer && value) {
+      // The two ids are 8 and 12 bits wide; anything larger is not an id.
+      if (*implementer > 0xff || *value > 0xfff) continue;
+      char ids[24];
+      std::snprintf(ids, sizeof ids, "%02x:%03x", static_cast<unsigned>(*implementer), static_cast<unsigned>(*value));
+      if (std::find(kinds.begin(), kinds.end(), ids) == kinds.end()) kinds.emplace_back(ids);
+    }
+  }
+  if (kinds.empty()) return {};
+  std::string out = "ARM processor [" + kinds[0];
+  for (std::size_t i = 1; i < kinds.size(); ++i) out += ", " + kinds[i];
+  return out + "]";
+}
+
+void put_cpu(InventoryText& t, const LinuxSystemPaths& paths) {
+  const std::string cpuinfo = read_text(paths.proc / "cpuinfo");
+  std::string cpu = cpuinfo_model(cpuinfo);
+  if (cpu.empty()) cpu = cpuinfo_core_ids(cpuinfo);
+  if (!cpu.empty()) t.put("cpu", cpu);
+}
+
 void put_memory(InventoryText& t, const LinuxSystemPaths& paths) {
   const std::string meminfo = read_text(paths.proc / "meminfo");
   auto total = meminfo_kb(meminfo, "MemTotal");
@@ -309,10 +355,8 @@
 }
 
 std::uint32_t hex_id(const std::string& s) {
-  std::string_view v = trim(s);
-  if (v.starts_with("0x")) v.remove_prefix(2);
   // An id that cannot be read becomes 0.
-  return static_cast<std::uint32_t>(to_u64(v, 16).value_or(0));
+  return static_cast<std::uint32_t>(hex_value(s).value_or(0));
 }
 
 // The controller's name from the PCI name list, else its vendor and ids.
@@ -335,6 +379,48 @@
   return (word.empty() ? std::string("Display controller") : word + " graphics") + " [" + ids + "]";
 }
 
+// The numbers of the graphics cards that have a connector, lowest first. A connector's entry is
+// named after its card, as in "card1-HDMI-A-1"; a card that only renders has no such entry.
+std::vector<std::uint64_t> cards_with_connectors(const LinuxSystemPaths& paths) {
+  constexpr std::string_view kCard = "card";
+  std::error_code ec;
+  std::vector<std::uint64_t> cards;
+  for (const auto& e : std::filesystem::directory_iterator(paths.sys / "class/drm", ec)) {
+    const std::string entry = e.path().filename().string();
+    const auto dash = entry.find('-');
+    if (!entry.starts_with(kCard) || dash == std::string::npos) continue;
+    if (auto n = to_u64(std::string_view(entry).substr(kCard.size(), dash - kCard.size()))) cards.push_back(*n);
+  }
+  // A card with several connectors was found several times.
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  return cards;
+}
+
+// The display controller of a board without one on the PCI bus, by its most specific device tree
+// id: "Display controller [vendor,soc-display]". Empty when no connected card has such an id.
+std::string device_tree_display_name(const LinuxSystemPaths& paths) {
+  constexpr std::string_view kKey = "OF_COMPATIBLE_0=";
+  for (const auto n : cards_with_connectors(paths)) {
+    const std::string uevent = read_text(paths.sys / "class/drm" / ("card" + std::to_string(n)) / "device/uevent");
+    for (auto line : lines_of(uevent)) {
+      if (!line.starts_with(kKey)) continue;
+      const auto id = trim(line.substr(kKey.size()));
+      if (!id.empty()) return "Display controller [" + std::string(id) + "]";
+    }
+  }
+  return {};
+}
+
+void put_gpu(InventoryText& t, const LinuxSystemPaths& paths) {
+  if (auto gpu = boot_display_controller(paths)) {
+    t.put("gpu", display_controller_name(paths, *gpu));
+    return;
+  }
+  const std::string name = device_tree_display_name(paths);
+  if (!name.empty()) t.put("gpu", name);
+}
+
 // The current mode of the primary attached display, else the first attached.
 void put_display(InventoryText& t, DisplayApi* display) {
   if (!display) return;
@@ -355,11 +441,11 @@
 std::optional<std::string> LinuxSystemInfo::inventory() {
   InventoryText t;
   put_os(t, paths_);
-  if (auto cpu = cpuinfo_model(read_text(paths_.proc / "cpuinfo")); !cpu.empty()) t.put("cpu", cpu);
+  put_cpu(t, paths_);
   put_memory(t, paths_);
   put_disk(t, paths_);
   put_uptime(t, paths_);
-  if (auto gpu = boot_display_controller(paths_)) t.put("gpu", display_controller_name(paths_, *gpu));
+  put_gpu(t, paths_);
   put_display(t, display_);
   if (t.out.empty()) return std::nullopt;
   // A member of a local object is not moved on return by itself, so std::move saves a copy.
